The command-line tests say that arguments are read left to right and that the first deciding one settles the run, but they hardly test lines where several arguments compete. Nothing checks help or version after valid options, help against version, a faulty value of --scale or --history-mb followed by a good one, or two different faults on one line. A file on each side of "--" and a second "--" are also untested. Please cover these combinations, so that a parser which starts the program on a faulty line, or reports the wrong argument, fails the tests.

The comment at the top of the tests makes two promises that can pull against each other. A fault settles the run as soon as it is met, and a repeated option takes its last value. For a line such as "--scale=9 --scale=2" the two rules suggest different answers: the first gives a fault on 9, the second a normal start at scale 2. The comment does not say which rule wins, so it needs a clarification as well as a test.

The declaration of Argumenty answers the question. It reads the arguments left to right, and ZLA_SKALA and ZLY_BUDZET carry the rejected value in zly. The opening comment says that a fault settles the run, so the last value can only count among values that were accepted. I therefore expect "--scale=9 --scale=2" to give ZLA_SKALA with zly "9". A parser that stores the raw text and validates only the last value would return URUCHOM with skala 2, and the order rows beside "--help --bogus" would not notice it.

The same reasoning covers two different faults on one line. With "--scale=9 --history-mb=0" the scale comes first, so the result is ZLA_SKALA and "9". With the two swapped it is ZLY_BUDZET and "0". I want both orders, because a parser that checks all scales before all budgets would pass one of them by accident.

Some of the new lines fit the existing table directly. "--help --version" must give POMOC and "--version --help" must give WERSJA, both with a null plik, because nothing has been accepted before the deciding argument. The present rows there set help against a bogus option and put a file before the version, but they do not set the two informational options against each other. A parser that always prefers one of them would get through those rows.

The rows about "--" have a similar gap. They place one or two files after the separator, but none before it. For "a.PI1 -- b.PI1" the result should be ZLE with zly "b.PI1", since a second file name is a fault wherever the first one stood. For "-- --" the second separator is itself a file name, because every argument after the first is one, so the result is URUCHOM with plik "--". Both follow from the documented rules and need no new columns.

Lines with accepted options before help, version or a fault do not belong in that table. Its loop compares skala, historia_mb and bez_odzysku for every row, with defaults of 0 and false. For "--scale 2 --help" that would demand either 0 or 2 in skala, and the declaration does not say what the field holds when the program is not started. Choosing either number would fix an implementation detail, and a wrong choice would break a test on correct code. Dropping those comparisons from the existing loop would weaken checks that are useful today.

So I give these lines a second test with a smaller table: the arguments, the expected rodzaj and, for a faulty run, the expected zly. For POMOC and WERSJA it compares rodzaj alone, because the documentation gives zly no meaning there. The loop makes that distinction from the expected kind, not from the returned one, so a wrong kind cannot switch off the comparison of zly.

The second test needs the same preparation as the first: a readable line for SCOPED_TRACE, and an argv that begins with the program name. Copying it would leave two places to keep in step, so I move it into two small helpers in an anonymous namespace, Linia and Czytaj. The remark about argv[0] moves with the code it explains. Czytaj returns a Wiersz after its local vector is gone, but the pointers in that vector are the string literals of the cases, so plik and zly should stay usable as long as they point into the argument text, which is what the declaration describes.

One more edge case is a missing value after a good one. In "--history-mb=5 --history-mb" the second occurrence has no value, so the run is ZLY_BUDZET and zly is null. This differs from "--history-mb=0 --history-mb=5", where zly is "0". EXPECT_STREQ accepts null on both sides and distinguishes it from an empty string, so a single comparison handles both lines.

The existing rows and their expectations stay as they are, and the first loop still runs the same comparisons on its result. The additions rest on documented behaviour, and those in the second test make no demand on the values left over in a run that does not start. I also extend the sentence on repeated options in the opening comment, so that it states that an earlier faulty value still settles the run.

@@ -5,7 +5,8 @@
  * version or a fault, settles it, so "--help --bogus" gives help and "--bogus --help" a fault.
  * Option names match only whole, with no abbreviation or stray "=value", and after "--" every
  * argument is a file name. A second file is a fault naming it, and a repeated option takes its
- * last value.
+ * last value, unless an earlier one is faulty: that fault settles the run, whatever good value
+ * follows it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include <vector>
 
 #include "paint/main_core.h"
+
+namespace {
+
+// The command line as typed, to name a failing case.
+std::string Linia(const std::vector<const char*>& args) {
+  std::string line = "tarksen";
+  for (const char* a : args) line += std::string(" ") + a;
+  return line;
+}
+
+// argv[0] is the program name, as main receives it, and is never taken as a file, so args lists
+// only what follows it.
+Wiersz Czytaj(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"tarksen"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Argumenty(int(argv.size()), argv.data());
+}
+
+}  // namespace
 
 TEST(Argumenty, OptionsDecideLeftToRightAndOneFileIsKept) {
   struct {
@@ -30,6 +50,8 @@
       {{"--version"}, WERSJA, nullptr},
       {{"obraz.PI1", "--version"}, WERSJA, nullptr},
       {{"--help", "--bogus"}, POMOC, nullptr},  // the first option decides
+      {{"--help", "--version"}, POMOC, nullptr},
+      {{"--version", "--help"}, WERSJA, nullptr},
       {{"--bogus", "--help"}, ZLE, "--bogus"},
       {{"-h"}, POMOC, nullptr},
       {{"-v"}, ZLE, "-v"},  // no other short forms
@@ -41,6 +63,8 @@
       {{"--", "-x.PI1"}, URUCHOM, "-x.PI1"},  // after "--" a name may start with '-'
       {{"--", "--help"}, URUCHOM, "--help"},
       {{"--", "a", "b"}, ZLE, "b"},
+      {{"a.PI1", "--", "b.PI1"}, ZLE, "b.PI1"},  // a file before "--" counts too
+      {{"--", "--"}, URUCHOM, "--"},  // the second "--" is a file name
       {{"--scale", "3"}, URUCHOM, nullptr, 3},
       {{"--scale=4", "a.PI1"}, URUCHOM, "a.PI1", 4},
       {{"a.PI1", "--scale", "1"}, URUCHOM, "a.PI1", 1},
@@ -82,14 +106,8 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::string line = "tarksen";
-    for (const char* a : c.args) line += std::string(" ") + a;
-    SCOPED_TRACE(line);
-    // argv[0] is the program name, as main receives it, and is never taken as a file, so each case
-    // lists only what follows it.
-    std::vector<const char*> argv = {"tarksen"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Wiersz w = Argumenty(int(argv.size()), argv.data());
+    SCOPED_TRACE(Linia(c.args));
+    const Wiersz w = Czytaj(c.args);
     EXPECT_EQ(w.rodzaj, c.want);
     // A faulty run names the offending argument in zly, which is null when the value after --scale
     // or --history-mb is missing. Any other run gives the file in plik, null when none was given.
@@ -103,3 +121,33 @@
     EXPECT_EQ(w.bez_odzysku, c.bezOdzysku);
   }
 }
+
+// Valid options before the deciding argument do not change the decision. What skala, historia_mb
+// and bez_odzysku hold in a run that does not start is left open, so it is not checked here.
+TEST(Argumenty, FirstDecisionHoldsAmongOtherOptions) {
+  struct {
+    std::vector<const char*> args;
+    Wywolanie want;
+    const char* zly = nullptr;  // the argument at fault; not compared for POMOC and WERSJA
+    // clang-format off
+  } cases[] = {
+      {{"--scale", "2", "--help"}, POMOC},
+      {{"--no-restore", "--history-mb=5", "--version"}, WERSJA},
+      {{"--scale", "2", "--bogus", "--help"}, ZLE, "--bogus"},
+      {{"--scale=9", "--scale=2"}, ZLA_SKALA, "9"},  // a later good value mends nothing
+      {{"--scale=2", "--scale=9"}, ZLA_SKALA, "9"},
+      {{"--history-mb=0", "--history-mb=5"}, ZLY_BUDZET, "0"},
+      {{"--history-mb=5", "--history-mb"}, ZLY_BUDZET, nullptr},  // the second has no value
+      {{"--scale=9", "--history-mb=0"}, ZLA_SKALA, "9"},  // of two faults the first is named
+      {{"--history-mb=0", "--scale=9"}, ZLY_BUDZET, "0"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Linia(c.args));
+    const Wiersz w = Czytaj(c.args);
+    EXPECT_EQ(w.rodzaj, c.want);
+    if (c.want != POMOC && c.want != WERSJA) {
+      EXPECT_STREQ(w.zly, c.zly);
+    }
+  }
+}
